The active_low test for the simulated sysfs GPIO files samples each rule at a single point. It reads the inverted value file at one input level, checks "rising" on an inverted pin only, and writes one output value. A simulated board that ignored "falling" and "both", or got the edges of a normal pin wrong, would still pass here. We want both input levels, the three edge settings under both polarities, and both output values checked, with a failure naming the combination. A caller must not pass here and then miss edges on a board.

The present test drives GPIO 22 high, finds active_low reading "1\n" and the value file reading "0\n", then moves straight on to edges. That is the only inverted input reading it takes. A model that answered "0\n" for any inverted pin would satisfy it. The test also never says whether the inversion belongs to the sysfs file or to the pin's level.

The edge part has the same shape. It writes "rising" to the edge file, opens value, reads it once and polls. Driving the pin high again must leave the poll quiet, and driving it low must raise POLLPRI. This pins down exactly one cell of a table with two polarities, three edge settings and two directions of change. "falling" and "both" do not occur in it, and neither does the same "rising" on a pin that is not inverted.

The output part writes "1" to the value file of the inverted pin and expects gpio_read_pin(22) to be false. A model that simply never drove the pin would pass that check, since the pin would read low anyway. Writing "0" and expecting a high level is the half that proves the write does something, so this gap matters more than its size suggests.

The cause is structural. All of this sits in one test body, where the descriptor, the buffer and the pending lambda are locals of a single sequence. Adding a second edge setting there means repeating the open, the read and the poll. I therefore move that sequence into the fixture as change_wakes_poll, which takes a GPIO and the level it changes to, and answers whether the poll woke.

Both checks of the old sequence have to survive the move. The helper first drives the opposite level, opens the value file and reads it, so that nothing is pending. It then drives that same opposite level again and expects no event, which is the old quiet check, now made for every combination. Only after that does it drive the requested level and return what poll says. The caller compares the answer with its expectation.

A fresh descriptor per change is deliberate. I could keep one descriptor open and rewind it between changes, but the outcome would then depend on how an earlier event is consumed, which is a separate rule. Opening and reading anew keeps every case independent of the one before. If the open fails, EXPECT_GE reports it. The calls that follow then work on a negative descriptor and cannot wake anything, so the failure stays readable.

For the edges I use a table of active_low, edge, on_rise and on_fall, with six rows. Take the row "1", "falling": the level going from low to high turns the value file from "1\n" to "0\n", so on_rise is true and on_fall is false. The present test has no answer for this input, because it never writes "falling". For "1", "rising" the table expects false on the rise and true on the fall, and that fall is the event the present test already demands.

I write the expected results out instead of computing them from the polarity. An expression that swaps rising and falling when active_low is "1" would be shorter, but it would repeat the logic under test, and a mistake in it could hide the same mistake in the model. Six literal rows can be checked by eye. SCOPED_TRACE puts the polarity and the edge setting into any failure message.

Each row writes "none" to the edge file before it touches active_low, and only then writes its own edge setting. Changing the polarity while an edge is armed raises the question of whether the kernel re-arms the interrupt, and nothing in this test settles that. I would rather leave that question out than assert a guess. With the edge off during the change, each row tests the polarity and edge it names and no transition between rows.

The value check becomes its own test and gains the other level. With the pin high, the file reads "0\n" and gpio_read_pin(22) must still be true. With the pin low, the file must read "1\n" and gpio_read_pin(22) must be false. That function takes the level from the GPIO registers, so the pair of readings shows that active_low changes what the file says and leaves the level alone.

The output check becomes a third test, which exports GPIO 22 and sets active_low itself, because the fixture restarts the board for every test. Writing "1" gives a low pin that reads back "1\n", and writing "0" gives a high pin that reads back "0\n". The old sequence had to write "none" to edge and release the input before turning the pin into an output. A freshly exported pin that nobody drives should need neither step.

The check after unexport and a new export currently stops at active_low reading "0\n". That proves the file's text but not its effect, so I also make the pin an output again, write "1" and expect a high level. A stale inversion would leave it low. Since the fixture now names pollfd and POLLPRI itself, the file includes poll.h directly. Nothing outside the tests changes, and every new expectation follows from the inversion rule that the present checks already assert.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/usbdevice_fs.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 
 #include <cerrno>
@@ -26,6 +27,27 @@
  protected:
   void SetUp() override { ASSERT_TRUE(sim::restart("pi2b")); }
   void TearDown() override { sim::restart("pi2b"); }
+
+  // Whether an input's change to level wakes a poll on its value file; driving the level
+  // the pin already has must not.
+  static bool change_wakes_poll(unsigned gpio, bool level) {
+    const std::string path = std::string(kGpio) + "/gpio" + std::to_string(gpio) + "/value";
+    sim::set_input(gpio, !level);
+    const int fd = os::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    EXPECT_GE(fd, 0);
+    char buffer[4];
+    os::read(fd, buffer, sizeof buffer);
+    auto pending = [fd] {
+      pollfd value{fd, POLLPRI, 0};
+      return os::poll(&value, 1, 0) == 1 && (value.revents & POLLPRI) != 0;
+    };
+    sim::set_input(gpio, !level);
+    EXPECT_FALSE(pending());
+    sim::set_input(gpio, level);
+    const bool woken = pending();
+    os::close(fd);
+    return woken;
+  }
 };
 
 // The GPIO, procfs and /dev/mem cases run on the emulated board's kernel as well
@@ -77,7 +99,7 @@
   EXPECT_EQ(open_error("/dev/rtc0", O_RDONLY), 0);
 }
 
-TEST_F(SimulatedKernelFiles, ActiveLowInvertsValueAndEdges) {
+TEST_F(SimulatedKernelFiles, ActiveLowInvertsTheValueFileNotTheLevel) {
   const std::string pin = std::string(kGpio) + "/gpio22/";
   ASSERT_EQ(write_error(std::string(kGpio) + "/export", "22"), 0);
   sim::set_input(22, true);
@@ -86,31 +108,58 @@
   EXPECT_EQ(read_text(pin + "active_low"), "1\n");
   EXPECT_EQ(read_text(pin + "value"), "0\n");
 
-  // With the pin inverted, "rising" fires when the level falls.
-  ASSERT_EQ(write_error(pin + "edge", "rising"), 0);
-  const int fd = os::open((pin + "value").c_str(), O_RDONLY | O_NONBLOCK);
-  ASSERT_GE(fd, 0);
-  char buffer[4];
-  os::read(fd, buffer, sizeof buffer);
-  auto pending = [fd] {
-    pollfd value{fd, POLLPRI, 0};
-    return os::poll(&value, 1, 0) == 1 && (value.revents & POLLPRI) != 0;
+  EXPECT_TRUE(gpio_read_pin(22));
+  sim::set_input(22, false);
+  EXPECT_EQ(read_text(pin + "value"), "1\n");
+  EXPECT_FALSE(gpio_read_pin(22));
+}
+
+// With the pin inverted, "rising" fires when the level falls and "falling" when it rises.
+TEST_F(SimulatedKernelFiles, EdgesFollowTheValueFileUnderEitherPolarity) {
+  struct Case {
+    const char* active_low;
+    const char* edge;
+    bool on_rise;
+    bool on_fall;
   };
-  sim::set_input(22, true);
-  EXPECT_FALSE(pending());
-  sim::set_input(22, false);
-  EXPECT_TRUE(pending());
-  os::close(fd);
-  sim::release_input(22);
+  const Case cases[] = {
+      {"0", "rising", true, false},
+      {"0", "falling", false, true},
+      {"0", "both", true, true},
+      {"1", "rising", false, true},
+      {"1", "falling", true, false},
+      {"1", "both", true, true},
+  };
+  const std::string pin = std::string(kGpio) + "/gpio22/";
+  ASSERT_EQ(write_error(std::string(kGpio) + "/export", "22"), 0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("active_low ") + c.active_low + " edge " + c.edge);
+    ASSERT_EQ(write_error(pin + "edge", "none"), 0);
+    ASSERT_EQ(write_error(pin + "active_low", c.active_low), 0);
+    ASSERT_EQ(write_error(pin + "edge", c.edge), 0);
+    EXPECT_EQ(change_wakes_poll(22, true), c.on_rise);
+    EXPECT_EQ(change_wakes_poll(22, false), c.on_fall);
+  }
+}
 
-  // An output set through value is inverted too; a new export starts active-high.
-  ASSERT_EQ(write_error(pin + "edge", "none"), 0);
+// An output set through value is inverted too; a new export starts active-high.
+TEST_F(SimulatedKernelFiles, ActiveLowInvertsOutputsUntilUnexport) {
+  const std::string pin = std::string(kGpio) + "/gpio22/";
+  ASSERT_EQ(write_error(std::string(kGpio) + "/export", "22"), 0);
+  ASSERT_EQ(write_error(pin + "active_low", "1"), 0);
   ASSERT_EQ(write_error(pin + "direction", "out"), 0);
   ASSERT_EQ(write_error(pin + "value", "1"), 0);
   EXPECT_FALSE(gpio_read_pin(22));
+  EXPECT_EQ(read_text(pin + "value"), "1\n");
+  ASSERT_EQ(write_error(pin + "value", "0"), 0);
+  EXPECT_TRUE(gpio_read_pin(22));
+  EXPECT_EQ(read_text(pin + "value"), "0\n");
   ASSERT_EQ(write_error(std::string(kGpio) + "/unexport", "22"), 0);
   ASSERT_EQ(write_error(std::string(kGpio) + "/export", "22"), 0);
   EXPECT_EQ(read_text(pin + "active_low"), "0\n");
+  ASSERT_EQ(write_error(pin + "direction", "out"), 0);
+  ASSERT_EQ(write_error(pin + "value", "1"), 0);
+  EXPECT_TRUE(gpio_read_pin(22));
 }
 
 }  // namespace
